A line that outgrows its buffer fails with kErrorNoMemory as soon as the system refuses the next doubled capacity, even when the bytes actually needed would still fit. With a 1 GiB buffer, 128 more bytes are refused because 2 GiB cannot be had. Growth of a line should fail only when the system also refuses what is needed, rounded up to whole huge pages for long lines. When memory is plentiful, capacities stay as they are today, and a failed growth still leaves the line's bytes untouched. The upper limit on a request stays the same.

Grow decides on exactly one size. It starts from the present capacity, or from kFirstCapacity if that is larger, doubles until `needed` fits, and then asks the system for that size once. From kMappedFrom upwards it rounds the size to whole huge pages and tries platform::GrowMapping, then the heap if the line is not mapped yet. If that single request is refused, the result is kErrorNoMemory. The code never asks whether a smaller size that still covers `needed` could be had.

Doubling is the right first choice, because it keeps the number of enlargements small, but it is a poor reason to fail. Take a mapped line with a capacity of 1 GiB and a size of 1 GiB minus 64 bytes, and a caller that reserves 128 more. `needed` is 1 GiB plus 128 bytes, so the loop arrives at 2 GiB. Under an address space limit of, say, 1.8 GiB, that request is refused and the caller is told that memory has run out, although almost all of the refused gigabyte was spare room.

This matters to the callers, because the reader reserves kBlockSize bytes at a time for a long line and passes an error on. A long line then stops at a power of two instead of at the real limit. The converter also reserves a possibly large table of classes in one call, and such a request is rounded up to a doubling in the same way.

I split the work in two. GrowTo keeps the existing choice between heap and mapping for one given capacity and answers with a bool, because a refusal at that level is no longer final. GrowOnHeap answers with a bool for the same reason. Grow becomes the policy: it computes the doubled capacity as before, treats the part beyond `needed` as spare room, and halves that spare room after each refusal. kErrorNoMemory is now returned from Grow only once a request with no spare room at all has been refused.

The simplest alternative is to go straight from the doubled size to `needed`. That would succeed in the same cases, but a line that is still growing would then gain at most one huge page per enlargement, and on the heap each of those may copy the whole line. Halving takes a good part of what is left in one step. Another alternative is a growth factor below two, but that changes capacities for everyone and still fails on a single refused guess.

In the 1 GiB example the first request stays 2 GiB. After the refusal the spare room is 512 MiB minus 64 bytes, which makes a total of 1.5 GiB plus 64 bytes, rounded up to 1538 MiB. That fits below the assumed 1.8 GiB, provided that the rest of the process is small, so the reservation succeeds. If it were refused too, the sizes would shrink further until the last request, 1026 MiB, which is `needed` rounded to huge pages. That is eleven requests in the worst case, and they are made only when the system is refusing memory anyway.

The halving stops early on purpose. Once the spare room is below kHugePage, further halving would mostly produce the same rounded size again, so it drops to zero. For small lines this means one doubled request and one exact one. Rounding also means that between 1 MiB and 2 MiB both requests come to 2 MiB, so nothing is gained there. I accept that, because a refusal of a single huge page leaves little to save.

Retrying relies on a refused request leaving the buffer alone. std::realloc guarantees that, and GrowOnHeap writes the line's fields only after success. For platform::GrowMapping the documented promise that a line keeps its bytes on kErrorNoMemory already depends on the same behaviour, so it probably holds on each platform, but I still have to check it there. A mapped line does not fall back to the heap, as before, since that would need a second copy of the line while memory is short.

Capacities are no longer always powers of two, so the overflow guard needs care. Today a capacity above SIZE_MAX / 2 that is still too small means failure, which limits `needed` to SIZE_MAX / 2 + 1. I name that value kLargestCapacity and check it in ReserveInLine, before Grow runs. The doubling is clamped to it, and because it is a whole number of huge pages, RoundUp cannot pass it or overflow. On an empty line, a count of SIZE_MAX - 64 passes the present check and fails inside the loop; now ReserveInLine refuses it directly with the same kErrorNoMemory.

A test should lower the address space limit in a child process, fill a line to a capacity whose doubling no longer fits, and then check that the next append succeeds and that the earlier bytes are intact. It should go on until kErrorNoMemory comes back and confirm that the bytes are still there. Two cheaper checks are worth having as well: an impossible count is still refused, and with memory to spare an empty line that reserves 300 bytes gets a capacity of 512, as it does now.

@@ -1,6 +1,7 @@
 // Growth of the line buffer: the heap for ordinary lines, a mapping of its own for long ones.
 #include "textfile/line_buffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,32 +15,32 @@
 constexpr std::size_t kFirstCapacity = 256;
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// No line's capacity goes beyond this. It is a whole number of huge pages, so that rounding a
+// smaller capacity up to huge pages neither passes it nor overflows.
+constexpr std::size_t kLargestCapacity = SIZE_MAX / 2 + 1;
 
 std::size_t RoundUp(std::size_t value, std::size_t unit) {
   return (value + unit - 1) / unit * unit;
 }
 
-int GrowOnHeap(LineBuffer& line, std::size_t capacity) {
+// False when the heap refuses; the line is then as it was.
+bool GrowOnHeap(LineBuffer& line, std::size_t capacity) {
   void* const bytes = std::realloc(line.bytes, capacity);
   if (bytes == nullptr) {
-    return kErrorNoMemory;
+    return false;
   }
   line.bytes = static_cast<char*>(bytes);
   line.capacity = capacity;
-  return 0;
+  return true;
 }
 
+// Gives the line this capacity, a long line's rounded up to whole huge pages. False when the
+// system refuses; the line is then as it was.
+//
 // A line of many megabytes grows in a mapping that the system enlarges in place and backs with
 // huge pages: a 16 MiB line then costs a few hundred page faults instead of thousands, and no
 // copy at each doubling. Where the platform has no such mapping, the line stays on the heap.
-int Grow(LineBuffer& line, std::size_t needed) {
-  std::size_t capacity = line.capacity < kFirstCapacity ? kFirstCapacity : line.capacity;
-  while (capacity < needed) {
-    if (capacity > SIZE_MAX / 2) {
-      return kErrorNoMemory;
-    }
-    capacity *= 2;
-  }
+bool GrowTo(LineBuffer& line, std::size_t capacity) {
   if (capacity < kMappedFrom) {
     return GrowOnHeap(line, capacity);
   }
@@ -47,7 +48,7 @@
   void* const bytes =
       platform::GrowMapping(line.mapped ? line.bytes : nullptr, line.capacity, capacity);
   if (bytes == nullptr) {
-    return line.mapped ? kErrorNoMemory : GrowOnHeap(line, capacity);
+    return !line.mapped && GrowOnHeap(line, capacity);
   }
   if (!line.mapped) {
     if (line.size > 0) {
@@ -58,6 +59,26 @@
   }
   line.bytes = static_cast<char*>(bytes);
   line.capacity = capacity;
+  return true;
+}
+
+// Makes the capacity at least `needed` (at most kLargestCapacity). The next doubling is asked
+// for first, so that a line that keeps growing is seldom enlarged. Where the system refuses
+// that much, the spare room beyond `needed` is halved until a size is granted: a line near the
+// limit of memory still gets a good part of what is left, instead of a little at a time.
+int Grow(LineBuffer& line, std::size_t needed) {
+  std::size_t capacity = std::max(line.capacity, kFirstCapacity);
+  while (capacity < needed) {
+    capacity = std::min(capacity, kLargestCapacity / 2) * 2;
+  }
+  std::size_t spare = capacity - needed;
+  while (!GrowTo(line, needed + spare)) {
+    if (spare == 0) {
+      return kErrorNoMemory;
+    }
+    // Less than a huge page is mostly lost in the rounding: the last try does without it.
+    spare = spare < kHugePage ? 0 : spare / 2;
+  }
   return 0;
 }
 
@@ -65,7 +86,7 @@
 
 int ReserveInLine(LineBuffer& line, std::size_t count) {
   if (line.capacity < kLineSlack || count > line.capacity - kLineSlack - line.size) {
-    if (count > SIZE_MAX - kLineSlack - line.size) {
+    if (count > kLargestCapacity - kLineSlack - line.size) {
       return kErrorNoMemory;
     }
     return Grow(line, line.size + count + kLineSlack);
